Let the tools run under their seccomp filter on 32-bit x86 and 32-bit ARM. The filter is written in terms of the calls a 64-bit C library makes. A 32-bit one asks for others in their place, such as stat64, fcntl64 and clock_gettime64, and these get EPERM. A tool then cannot do there what it is meant to be allowed. Each such variant should get the same treatment as the call it stands for, including any limits on arguments, and setting the thread pointer should work. On 64-bit machines the filter must stay as it is.

The filter for a tool is a list of allowed calls, and whatever matches no rule fails with EPERM. The names on the list are the ones a 64-bit C library uses. On 32-bit x86 and 32-bit ARM many of those calls were superseded, because their original forms had narrow file offsets, narrow user ids or 32-bit seconds. The C library there asks for the replacement, which has its own name and its own number, and seccomp judges by the number alone.

Take stat, which stands near the end of kCalls. On 32-bit x86 stat is call 106, while the C library normally issues stat64, which is call 195. Under the present lines, 106 gets an allow rule and 195 gets none, so asking about a file that Landlock permits returns EPERM. With the new lines, 195 gets an unconditional allow rule exactly as 106 does, and the question reaches the kernel.

The time calls are worse than they look. The 64-bit variants such as clock_gettime64 came late, so a 32-bit C library tries the new call and falls back to the old one when the kernel answers ENOSYS. The filter answers EPERM, which is not a reason to fall back, so the error goes straight to the program even though the older call may be allowed. Once the new call has an allow rule, an old kernel answers ENOSYS by itself and the fallback works as its authors intended.

The simplest solution is to append the 32-bit names to kCalls and kMoveCalls. That works for calls without conditions, but not for fcntl and utimensat, whose rules compare arguments. Their variants would need the same comparisons written a second time, and the two copies could drift apart. A flat list also does not tell the reader why sigreturn or _newselect is there.

I prefer a table of pairs, kCounterparts, in which each entry names a call and the one that a 32-bit C library uses in its place. A small function, AllowBoth, adds the rule for the call and then adds the same rule, with the same comparisons, for each counterpart. The table grants nothing by itself: an entry matters only when the paired call is allowed through AllowBoth. That is why fchown32 can stand in the same table as stat64 and still reach only mv, because fchown is in kMoveCalls.

The lookup compares call numbers, so it has to hold where the first call of a pair does not exist. 32-bit ARM, for example, has _newselect but no select. libseccomp gives every absent call a negative number of its own, so two absent calls are never confused, and the entry for select is still found. SeccompRules then drops the negative number for select and adds the rule for _newselect. One call may also have two entries, as fadvise64 does, because x86 and ARM name its wider form differently.

The same mechanism is what keeps 64-bit machines unchanged. On x86-64 every counterpart in the table has a negative number, and SeccompRules::Add returns before it touches the filter for any call below 0. The calls that do exist are added in the same order and with the same comparisons as now. A build for x86-64 therefore hands libseccomp the same sequence of rules, and no architecture check is needed around the table.

For fcntl the conditions matter. The present rules allow five commands, and they allow F_SETFL only when O_ASYNC is clear in the third argument. On 32-bit x86, fcntl64 is call 221 and has no rule, so even F_GETFL fails with EPERM. With AllowBoth, fcntl64 with F_GETFL is allowed, and so is fcntl64 with F_SETFL and O_NONBLOCK. F_SETFL with O_ASYNC still matches no rule on either call and still gets EPERM. The comparisons carry over as they are, since fcntl64 takes the command and its argument in the same positions.

The same reasoning applies to mv and times. utimensat is allowed only when its second argument is 0, which means that it works on a descriptor and not on a path. utimensat_time64 has the same argument order, and only the layout of the time structure behind the pointer differs. The condition on argument 1 therefore means the same thing for it, and a path is refused for both.

Thread pointers have no entry in the table, so they need rules of their own in AllowThreads. On 32-bit x86 the C library calls set_thread_area during startup, and on 32-bit ARM it calls set_tls. Without them, a program fails before it reaches main. set_tls is absent on other architectures and can be written plainly. set_thread_area is different, because x86-64 also has a real number for it. An unconditional rule would change the 64-bit filter, so this single rule goes under a check for __i386__.

kAbsentCalls needs one addition as well. statfs is answered with ENOSYS there, so that callers go another way, but a 32-bit C library issues statfs64. That call currently falls through to EPERM, which is a different answer from the one chosen for statfs. I add statfs64 to the list directly. This loop uses Fail and not Allow, and one more name there is clearer than teaching AllowBoth about actions. On a 64-bit machine the name is negative and Fail drops it.

I leave the remaining rules alone. The clone, prctl and prlimit64 rules in AllowThreads use calls that 32-bit machines have under the same names with the same argument positions. The ioctl rules in AllowDescriptorControl are in the same position. The names with the time64 suffix require a fairly recent libseccomp, but the file probably relies on names about as new already, so I expect no stricter requirement on the build.

Tests should pin down two things. On a 64-bit build, the existing checks that count refused calls must give the same results, because the rules there do not change. On a 32-bit build, the same tool runs should report no refused call that the list means to allow, and two direct checks are worth having: fcntl64 with F_SETFL and O_ASYNC fails with EPERM, and statfs64 fails with ENOSYS. A check that fchown32 is refused for a tool other than mv would confirm that the table alone grants nothing. Whether the rest of the program builds for 32 bits still has to be checked separately.

@@ -47,6 +47,42 @@
     SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(readv), SCMP_SYS(select), SCMP_SYS(stat),
     SCMP_SYS(statx), SCMP_SYS(write), SCMP_SYS(writev)};
 
+// On an architecture of 32 bits the C library asks for the counterpart, mostly one with wider
+// types, in place of the call. Elsewhere a counterpart has a number less than 0 and gets no rule.
+struct Counterpart {
+  int call;
+  int counterpart;
+};
+
+// Nothing is allowed by standing here: a counterpart gets what its call gets.
+constexpr Counterpart kCounterparts[] = {
+    {SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64)},
+    {SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)},
+    {SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64)},
+    {SCMP_SYS(fadvise64), SCMP_SYS(arm_fadvise64_64)},
+    {SCMP_SYS(fadvise64), SCMP_SYS(fadvise64_64)},
+    {SCMP_SYS(fchown), SCMP_SYS(fchown32)},
+    {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)},
+    {SCMP_SYS(fstat), SCMP_SYS(fstat64)},
+    {SCMP_SYS(ftruncate), SCMP_SYS(ftruncate64)},
+    {SCMP_SYS(futex), SCMP_SYS(futex_time64)},
+    {SCMP_SYS(getegid), SCMP_SYS(getegid32)},
+    {SCMP_SYS(geteuid), SCMP_SYS(geteuid32)},
+    {SCMP_SYS(getgid), SCMP_SYS(getgid32)},
+    {SCMP_SYS(getrlimit), SCMP_SYS(ugetrlimit)},
+    {SCMP_SYS(getuid), SCMP_SYS(getuid32)},
+    {SCMP_SYS(lseek), SCMP_SYS(_llseek)},
+    {SCMP_SYS(lstat), SCMP_SYS(lstat64)},
+    {SCMP_SYS(mmap), SCMP_SYS(mmap2)},
+    {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+    {SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)},
+    {SCMP_SYS(pselect6), SCMP_SYS(pselect6_time64)},
+    {SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn)},
+    {SCMP_SYS(select), SCMP_SYS(_newselect)},
+    {SCMP_SYS(stat), SCMP_SYS(stat64)},
+    {SCMP_SYS(utimensat), SCMP_SYS(utimensat_time64)},
+};
+
 // For whoever has a folder for files of its own.
 constexpr int kTemporaryFileCalls[] = {SCMP_SYS(unlink), SCMP_SYS(unlinkat)};
 
@@ -60,7 +96,16 @@
 // which lie in memory, is among them.
 constexpr int kAbsentCalls[] = {
     SCMP_SYS(clone3),        SCMP_SYS(openat2), SCMP_SYS(io_uring_setup), SCMP_SYS(get_mempolicy),
-    SCMP_SYS(set_mempolicy), SCMP_SYS(mlock),   SCMP_SYS(statfs)};
+    SCMP_SYS(set_mempolicy), SCMP_SYS(mlock),   SCMP_SYS(statfs),         SCMP_SYS(statfs64)};
+
+// The call and its counterparts, on the same terms. A call that is absent itself has a number of
+// its own too, by which its counterparts are found.
+void AllowBoth(SeccompRules* rules, int call, CallComparisons comparisons = {}) {
+  rules->Allow(call, comparisons);
+  for (const Counterpart& entry : kCounterparts) {
+    if (entry.call == call) rules->Allow(entry.counterpart, comparisons);
+  }
+}
 
 // A Landlock of before version 3 takes a file that is opened to be read for one that is read, even
 // where opening it empties it.
@@ -78,9 +123,9 @@
 // Whose signals a descriptor sends, and to whom, is not for a tool to say.
 void AllowDescriptorControl(SeccompRules* rules) {
   for (const int64_t command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL}) {
-    rules->Allow(SCMP_SYS(fcntl), {Is(1, command)});
+    AllowBoth(rules, SCMP_SYS(fcntl), {Is(1, command)});
   }
-  rules->Allow(SCMP_SYS(fcntl), {Is(1, F_SETFL), HasBits(2, O_ASYNC, 0)});
+  AllowBoth(rules, SCMP_SYS(fcntl), {Is(1, F_SETFL), HasBits(2, O_ASYNC, 0)});
   for (const int64_t request : {TCGETS, TIOCGWINSZ, FIONREAD, FIOCLEX, FIONCLEX}) {
     rules->Allow(SCMP_SYS(ioctl), {Is(1, request)});
   }
@@ -95,19 +140,25 @@
     rules->Allow(SCMP_SYS(prctl), {Is(0, option)});
   }
   rules->Allow(SCMP_SYS(prlimit64), {Is(0, 0), Is(2, 0)});  // its own, asked and not set
+  // On 32 bits the C library has the kernel set the thread pointer. x86-64 has a number for
+  // set_thread_area as well, but no need of it.
+#ifdef __i386__
+  rules->Allow(SCMP_SYS(set_thread_area));
+#endif
+  rules->Allow(SCMP_SYS(set_tls));  // of ARM
 }
 
 void AllowMoving(SeccompRules* rules) {
   rules->AllowAll(kTemporaryFileCalls);
-  rules->AllowAll(kMoveCalls);
-  rules->Allow(SCMP_SYS(utimensat), {Is(1, 0)});  // of a descriptor, not of a path
+  for (const int call : kMoveCalls) AllowBoth(rules, call);
+  AllowBoth(rules, SCMP_SYS(utimensat), {Is(1, 0)});  // of a descriptor, not of a path
   rules->Allow(SCMP_SYS(ioctl), {Is(1, FICLONE)});
 }
 
 // 0, or -1 when a rule cannot be added.
 int AllowCalls(scmp_filter_ctx filter, Tool tool) {
   SeccompRules rules(filter);
-  rules.AllowAll(kCalls);
+  for (const int call : kCalls) AllowBoth(&rules, call);
   AllowOpening(&rules, SCMP_SYS(open), 1, tool);
   AllowOpening(&rules, SCMP_SYS(openat), 2, tool);
   AllowDescriptorControl(&rules);
